The document tests mostly prove that a file opens. They say little about what an open document then hands out. For encrypted files, the check marked as proving that strings are decrypted only asks whether Producer is present, so garbled bytes would pass. Please cover object lookup by number and generation, page indexes that follow the page tree, and the objects of a file whose cross-reference was rebuilt. Information entries of encrypted copies should be compared with the source. Objects taken before a document is closed or destroyed should be shown to stay readable. Existing checks must stay.

The clearest weakness is in the encryption test. Under the comment "Strings are decrypted", the present line compares `doc->InfoValue("Producer").has_value()` with whether pdfinfo lists a Producer for the source file. That is a statement about presence. A string that came back still encrypted, or decrypted with the wrong key, also has a value, so the check cannot see the failure that its comment names.

A concrete input shows this. Suppose the source has the Producer "ABC" and the encrypted copy gives three wrong bytes for it. Today the comparison is true against true, and the test passes. With a comparison of the entry itself, the wrong bytes stand against "ABC" and the test fails, with the key named in the trace.

I take the expected bytes from the source file, opened through the same `Document` class, and not from pdfinfo. `InfoValue` promises raw bytes with no text conversion, while pdfinfo prints UTF-8, so a comparison with pdfinfo would need a conversion step that has nothing to do with decryption. The corpus test already sets the plain values against pdfinfo. qpdf should carry the information dictionary over unchanged when it encrypts, so equal bytes are the right expectation.

I loop over `plain->Info().Keys()` and do not settle for Producer alone. Different entries have different lengths, which is useful with block ciphers, where padding has to be removed correctly. If an entry is not a string, `InfoValue` gives nullopt on both sides and the comparison still holds. The presence check stays where it is, because it is the one that ties the result to an independent tool.

The second gap is the object side of the interface. `ObjectAt` and `PageIndexOf` are documented on `Document`, but the lines I am touching call neither. A mistake there would be quiet: a page index that is off by one still looks like a valid number to a caller that follows a link or a bookmark.

To test page indexes I need a file whose layout I know exactly, and a one-page file is too weak. With one page, an implementation that always answers 0 for a page would pass. Two pages in object order are not much better, since sorting by object number would give the same answer as walking the tree. So the file has object 4 as the first page, inside a nested node that is object 5, and object 3 as the second page. The expected indexes are 0 for object 4 and 1 for object 3, and an implementation that goes by object number gets both wrong.

The negative cases belong to the same test. The catalogue, the root of the page tree and the nested node are indirect objects but not pages, so each must give -1. Object 6 is more interesting: it has the type Page and names object 2 as its parent, yet no Kids array lists it. It must give -1 as well, because `PageIndexOf` is documented to give that for anything that is none of the document's pages. The null object gets the same answer.

I also compare handles that are reached in two ways. The page from `ObjectAt({3, 0})` and the second entry of the root's Kids array are the same indirect object of the same document, so `operator==` has to hold between them. I do not compare `Catalog()` with the trailer's Root entry. The header does not say whether the catalogue handle carries its reference, and I do not want the test to rest on a guess.

Lookups that find nothing get a short test of their own. Number 99 lies beyond the seven objects of the file, and generation 1 of object 3 does not exist, because every object is written with generation 0. Both must be null. I keep them apart from the page checks because a failed lookup may make the backing library look at the cross-reference again, and the other checks should not depend on that.

Repaired files deserve more than `WasRepaired()`. That flag says that the table was rebuilt, but not that the rebuilt table points at the right objects. The cases without listed failures are both made from `OnePageBodies`, so I can say what must be there: one page, which is object 3, with index 0 and a width of 612. If the rebuild assigned a wrong offset, the flag would still be true, while the lookup of object 3 would show the mistake. The half file stays outside this block, as it comes from the corpus and its object numbers are not fixed here.

The corpus test gets one more comparison for each key. `InfoValue` is a shortcut to a string entry of the information dictionary, so `Info().Get(key).AsString()` must give the same optional. This covers the absent case too: without an information dictionary, `Info()` is null, `Get` on it is null, and `AsString` gives nullopt, just as `InfoValue` does.

Closing has two sides, and today only one is checked. The present lines show that a closed document answers `Catalog()` with a null object and that `PageCount` and `PermRequest` throw. I extend the null answers to `Trailer()`, `Info()` and `ObjectAt()`, which the header puts in the same group. The other side is that handles taken before `Close` stay readable, and that they also survive the `Document` object itself. Callers that hold an object longer than the document rely on this.

For that test the order of the calls matters. I take the catalogue, a page and the information dictionary, and then close the document without having walked the page tree. The first walk therefore happens after `Close`, so objects that probably have not been parsed yet must still be resolved. If I walked the tree beforehand, a cache could hide a file that was closed too early. The same checks run again after the `unique_ptr` is reset, since the header promises both stages separately.

The two-page file is needed by three tests, so writing and opening it goes into the fixture as one helper that uses `tmp_`. The alternative is to extend `OnePageBodies`, but that lives in a header shared with other tests, and this layout only makes sense next to the checks that depend on its numbers. The comment at the top of the file gains a sentence on this, because pdfinfo and qpdf are no longer the only references: for these tests the known layout of the file takes that role.

@@ -4,7 +4,8 @@
  * page counts and information entries must match what PdfInfo reports, and qpdf writes the file
  * with restricted permissions. The document tests share a fixture that holds a session and a
  * temporary folder. The session tests stand outside it, because the fixture's own session would
- * add to the counts they compare.
+ * add to the counts they compare. Object lookups, page indexes and handles that outlive their
+ * document are checked on a small file built by the fixture, whose known layout is the reference.
  */
 #include "platform/pdfl/Document.h"
 
@@ -28,6 +29,22 @@
   // test bodies and are therefore closed before either.
   pdfl::Session session_;
   pdftest::TempFolder tmp_;
+
+  // Writes and opens a file of two pages whose order in the page tree is not the order of their
+  // object numbers: object 4, inside the nested node 5, comes before object 3. Object 6 looks like
+  // a page, but no Kids array lists it. The widths 200 and 300 tell the two pages apart.
+  std::unique_ptr<Document> OpenTwoPages() {
+    const auto path = tmp_ / "two-pages.pdf";
+    pdftest::WriteFile(path, pdftest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>",
+                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>",
+                                                "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 200 100] >>",
+                                                "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] >>",
+                                                "<< /Title (Two pages) >>"},
+                                               "/Info 7 0 R"));
+    return Document::Open(path.string());
+  }
 };
 
 TEST_F(PdflDocumentTest, CorpusOpensWithPdfinfosPagesAndInformation) {
@@ -47,6 +64,8 @@
     for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"}) {
       SCOPED_TRACE(key);
       const std::optional<std::string> raw = doc->InfoValue(key);
+      // The dictionary itself gives the same bytes, or nothing where InfoValue gives nothing.
+      EXPECT_EQ(doc->Info().Get(key).AsString(), raw);
       const auto it = info.find(key);
       // An absent entry and an empty one are taken as equal, since the reference may leave out or
       // print blank what the document reports as either.
@@ -99,8 +118,14 @@
       EXPECT_EQ(tried.size(), 2u);
       EXPECT_TRUE(doc->IsEncrypted());
       EXPECT_EQ(doc->PageCount(), 1);
-      // Strings are decrypted.
+      // Strings are decrypted: every entry has the bytes that the unencrypted source gives. Presence
+      // alone would also hold for bytes that are still encrypted.
       EXPECT_EQ(doc->InfoValue("Producer").has_value(), pdftest::PdfInfo(source).count("Producer") == 1);
+      const auto plain = Document::Open(source.string());
+      for (const std::string& key : plain->Info().Keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc->InfoValue(key), plain->InfoValue(key));
+      }
     }
 
     // A procedure that claims success without a granted request is not enough.
@@ -162,6 +187,13 @@
       // to involve a repair.
       if (c.failures.empty()) {
         EXPECT_TRUE(doc->WasRepaired());
+        // These files are made from OnePageBodies, so the rebuilt table must lead to its one page,
+        // object 3.
+        EXPECT_EQ(doc->PageCount(), 1);
+        const pdfl::CosObj page = doc->ObjectAt({3, 0});
+        EXPECT_TRUE(page.Get("Type").IsName("Page"));
+        EXPECT_EQ(page.Get("MediaBox").At(2).AsInteger(), 612);
+        EXPECT_EQ(doc->PageIndexOf(page), 0);
       }
       // Refused when repair is not allowed.
       if (doc->WasRepaired()) {
@@ -195,8 +227,68 @@
   EXPECT_FALSE(doc->IsOpen());
   EXPECT_EQ(doc->InfoValue("Title"), std::nullopt);
   EXPECT_TRUE(doc->Catalog().IsNull());
+  EXPECT_TRUE(doc->Trailer().IsNull());
+  EXPECT_TRUE(doc->Info().IsNull());
+  EXPECT_TRUE(doc->ObjectAt({4, 0}).IsNull());
   EXPECT_THROW(doc->PageCount(), pdfl::Error);
   EXPECT_THROW(doc->PermRequest(Permission::kOpen, ""), pdfl::Error);
+}
+
+TEST_F(PdflDocumentTest, PageIndexesFollowThePageTree) {
+  const auto doc = OpenTwoPages();
+  ASSERT_EQ(doc->PageCount(), 2);
+  const pdfl::CosObj first = doc->ObjectAt({4, 0});
+  const pdfl::CosObj second = doc->ObjectAt({3, 0});
+  EXPECT_EQ(first.Get("MediaBox").At(2).AsInteger(), 200);
+  EXPECT_EQ(second.Get("MediaBox").At(2).AsInteger(), 300);
+  EXPECT_EQ(doc->PageIndexOf(first), 0);
+  EXPECT_EQ(doc->PageIndexOf(second), 1);
+
+  // A page reached through the tree is the same object as the one looked up by its number.
+  const pdfl::CosObj kids = doc->Catalog().Get("Pages").Get("Kids");
+  ASSERT_EQ(kids.Size(), 2);
+  EXPECT_EQ(kids.At(0).Get("Kids").At(0), first);
+  EXPECT_EQ(kids.At(1), second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(doc->PageIndexOf(kids.At(1)), 1);
+
+  // The catalogue, the two nodes of the tree and the page outside the tree have no index.
+  for (const int32_t num : {1, 2, 5, 6}) {
+    SCOPED_TRACE(num);
+    const pdfl::CosObj other = doc->ObjectAt({num, 0});
+    EXPECT_TRUE(other.IsDictionary());
+    EXPECT_EQ(doc->PageIndexOf(other), -1);
+  }
+  EXPECT_EQ(doc->PageIndexOf(pdfl::CosObj()), -1);
+}
+
+TEST_F(PdflDocumentTest, ObjectAtGivesNullForAnUnknownNumberOrGeneration) {
+  const auto doc = OpenTwoPages();
+  EXPECT_TRUE(doc->ObjectAt({99, 0}).IsNull());
+  // Object 3 exists, but only with generation 0.
+  EXPECT_TRUE(doc->ObjectAt({3, 1}).IsNull());
+}
+
+TEST_F(PdflDocumentTest, HandlesStayReadableAfterTheirDocumentIsGone) {
+  auto doc = OpenTwoPages();
+  // The page tree is not walked before Close, so the first walk has to resolve its objects
+  // afterwards.
+  const pdfl::CosObj catalog = doc->Catalog();
+  const pdfl::CosObj page = doc->ObjectAt({3, 0});
+  const pdfl::CosObj info = doc->Info();
+  const auto expectReadable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const pdfl::CosObj kids = catalog.Get("Pages").Get("Kids");
+    EXPECT_EQ(kids.Size(), 2);
+    EXPECT_EQ(kids.At(0).Get("Kids").At(0).Get("MediaBox").At(2).AsInteger(), 200);
+    EXPECT_EQ(kids.At(1), page);
+    EXPECT_EQ(page.Get("MediaBox").At(2).AsInteger(), 300);
+    EXPECT_EQ(info.Get("Title").AsString(), "Two pages");
+  };
+  doc->Close();
+  expectReadable("closed");
+  doc.reset();
+  expectReadable("destroyed");
 }
 
 TEST_F(PdflDocumentTest, PermissionsFollowTheUserPasswordAndTheOwnerPasswordAllowsAll) {
